When the test certificate helper fails, its error text often does not explain the failure. If openssl is not installed or hangs, the text is the argument list with little or nothing after it. A failed copy of the server pair does not say which file was affected or why. A failed write of the extension file goes unnoticed.

Make each failure say which step went wrong, on which file or folder, and the cause where one is known. Failing to write the extensions must count as a failure. Successful calls should behave as before. Tests print this text, so it should be enough to diagnose a broken machine.

The helper promises that a failed step returns false and leaves the reason in error. The returning false part mostly works, but the reason is often missing. runOpenssl puts several different endings into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, which is the word openssl, the joined arguments, a colon and whatever the process printed.

That text is useful only when openssl ran and complained. Take a machine without openssl, a folder of /tmp/t and the name web. The process never starts, so it prints nothing, and error begins with "openssl req -x509" and ends with a colon and a space. The reader has to guess that the program is missing. A run that hits the limit of 30000 milliseconds has the same problem, because a hanging process has probably printed little, and the text does not mention the limit.

QProcess already knows the difference. Its error() gives FailedToStart, Timedout or Crashed for the three abnormal endings, and errorString() carries the system's reason when the start fails. I put that mapping in a small function, howRunEnded, which takes the process and returns a phrase. The default branch covers the ordinary case, where openssl ran to its end and returned a non-zero exit code, and reports that code.

With the same example, the text becomes "cannot create the CA certificate /tmp/t/web-ca.crt: openssl could not be started", followed by the system's reason in brackets. The command follows on its own line. If openssl starts but rejects an argument and returns 1, the first line ends in "openssl ended with exit code 1", the command comes next, and openssl's own output comes last. I keep the command because it shows which options openssl was given, and I trim the output so that no blank tail is left.

The step has to come from the call, since runOpenssl sees only arguments. One make() can run openssl three times: once for the CA, once for the request and once for the signature. I could derive the step from the first argument, but req is used both for the CA and for the signing request, so that would need more guessing from the options. A plain description passed by each call is simpler, and it can include the file being produced. The phrases are written to follow the word cannot, which matches the wording that placeServerPair already uses.

The time limit now appears both in the wait and in the message, so I give it a name, opensslTimeoutSeconds, and multiply it by 1000 for waitForFinished. The limit itself stays at 30 seconds. I also ask howRunEnded for its phrase before reading the output, so that reading from a process that never started cannot influence the reported cause.

The extension file has a different gap. issue() checks open(), but it ignores both write() results and then closes the file. QFile buffers small writes, so a full disk would probably surface only when the buffer is flushed, and nobody looks at that point. openssl could then read an empty or shortened file and sign a certificate without the requested subjectAltName or extendedKeyUsage. The test would fail much later, during a TLS handshake, far away from the cause.

I therefore build the content first, write it in one call, and treat a negative result or a failed flush() like a failed open. The bytes are the same and in the same order: the basicConstraints and keyUsage lines, then the caller's extensions. The error names the .ext file and adds errorString(), whereas today a failed open leaves only the bare system reason without a path. The close() stays ahead of the openssl runs, so the file is complete when it is read.

placeServerPair merges three operations into one condition and one sentence. Suppose the target /tmp/served already holds a file called server.crt, and the caller asks for that certificate name. QFile::copy() refuses to overwrite it, and error says only "cannot copy the server certificate and key to /tmp/served". With the new lines it names the source certificate, /tmp/served/server.crt as the destination, and the reason from the QFile object. That needs the member form of copy(), because the static form leaves no object to ask, so a small copyFile function wraps it.

The order in placeServerPair stays as it is: the folder, then the certificate, then the key, stopping at the first failure. If the key copy fails, the certificate copied just before it remains, as it does today. I do not add a clean-up, because that would change what is left on disk rather than what is reported. Nor do I make the copy overwrite, since refusing an existing file is documented behaviour. For a folder that cannot be created I can name only the path, because mkpath() returns just a bool.

Callers need no change. The public signatures are untouched, and the test programs that use make() mostly pass error to qPrintable inside QVERIFY2, so they show the new wording directly. The broker helper that issues an extra client certificate through issue() benefits too, because a failure there names the client's file. What a caller can notice is the different error text, now with line breaks in the openssl case, and a false result where a failed extension write used to be ignored.

A test should pin down the parts that do not depend on system wording. Calling placeServerPair twice with the same target should fail the second time, with the certificate's destination path in error. Running make() with a PATH that has no openssl should return false and mention both the CA certificate path and that openssl could not be started. An issue() call with an unknown extension name should report the signing step. The successful path is already exercised by the existing TLS tests.

@@ -2,7 +2,8 @@
  * Builds a small certificate chain by running openssl: make() creates a CA and then has issue()
  * sign a server certificate with it. Further certificates can be issued from the same CA
  * afterwards, because its paths stay in the members. placeServerPair() copies the finished server
- * files elsewhere. Each step returns false on failure and leaves the reason in error.
+ * files elsewhere. Each step returns false on failure and leaves in error what it was doing, on
+ * which file or folder, and the cause as far as it is known.
  */
 #include "testcertificates.h"
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-// Both output channels are merged, so the error text holds whatever openssl printed, after the
-// arguments it was given.
-bool runOpenssl(const QString &folder, const QStringList &arguments, QString *error)
+constexpr int opensslTimeoutSeconds = 30;
+
+// Continues a sentence that starts with "openssl". Only for a run that did not succeed. A missing
+// program or a hanging one prints little or nothing, so the output alone would not explain it.
+QString howRunEnded(const QProcess &openssl)
+{
+    switch (openssl.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(openssl.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 seconds").arg(opensslTimeoutSeconds);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(openssl.exitCode());
+    }
+}
+
+// The step completes the sentence "cannot ..." in the error text. After it come the way the run
+// ended, the command, and whatever openssl printed; both output channels are merged for that.
+bool runOpenssl(const QString &step, const QString &folder, const QStringList &arguments,
+                QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    if (!openssl.waitForFinished(opensslTimeoutSeconds * 1000) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const QString ending = howRunEnded(openssl);
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        *error = QStringLiteral("cannot %1: openssl %2\nopenssl %3")
+                     .arg(step, ending, arguments.join(QLatin1Char(' ')));
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -39,6 +62,18 @@
     return key == TestCertificates::Key::Rsa ? rsaKey : ecKey;
 }
 
+// QFile::copy() does not overwrite, so a file already present at the destination makes this fail.
+bool copyFile(const QString &source, const QString &destination, QString *error)
+{
+    QFile file(source);
+    if (!file.copy(destination)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(source, destination, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The folder must exist and be an absolute path: openssl runs inside it and also gets file paths
@@ -50,7 +85,7 @@
     const QDir dir(folder);
     caKey = dir.filePath(name + "-ca.key");
     caCertificate = dir.filePath(name + "-ca.crt");
-    if (!runOpenssl(folder,
+    if (!runOpenssl("create the CA certificate " + caCertificate, folder,
                     QStringList{"req", "-x509"} + keyArguments(key) +
                         QStringList{"-keyout", caKey, "-out", caCertificate, "-days", "2", "-subj",
                                     "/CN=" + name + " test CA", "-addext",
@@ -78,21 +113,25 @@
 
     // By default, signing a request does not take over extensions from it, so they are handed over
     // in a file of their own.
+    QByteArray extensionLines("basicConstraints=CA:FALSE\n"
+                              "keyUsage=digitalSignature,keyEncipherment\n");
+    extensionLines += extensions.toUtf8();
+    // Writes are buffered, so a full disk may show only in flush(). Unnoticed, it could leave a
+    // certificate without the wanted extensions.
     QFile ext(base + ".ext");
-    if (!ext.open(QIODevice::WriteOnly)) {
-        error = ext.errorString();
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensionLines) < 0 || !ext.flush()) {
+        error = QStringLiteral("cannot write the extension file %1: %2")
+                    .arg(ext.fileName(), ext.errorString());
         return false;
     }
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n");
-    ext.write(extensions.toUtf8());
     ext.close();
 
     return runOpenssl(
-               folder,
+               "create the key and signing request " + base + ".csr", folder,
                QStringList{"req"} + keyArguments(key) +
                    QStringList{"-keyout", *keyPath, "-out", base + ".csr", "-subj", "/CN=" + leaf},
                &error) &&
-           runOpenssl(folder,
+           runOpenssl("sign the certificate " + *certificatePath, folder,
                       {"x509", "-req", "-in", base + ".csr", "-CA", caCertificate, "-CAkey", caKey,
                        "-CAcreateserial", "-out", *certificatePath, "-days", "2", "-extfile",
                        base + ".ext"},
@@ -103,13 +142,10 @@
                                        const QString &keyName)
 {
     const QDir dir(target);
-    // QFile::copy() does not overwrite, so a file already present under either name makes this
-    // fail.
-    if (!dir.mkpath(QStringLiteral(".")) ||
-        !QFile::copy(serverCertificate, dir.filePath(certificateName)) ||
-        !QFile::copy(serverKey, dir.filePath(keyName))) {
-        error = QStringLiteral("cannot copy the server certificate and key to %1").arg(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        error = QStringLiteral("cannot create the folder %1").arg(target);
         return false;
     }
-    return true;
+    return copyFile(serverCertificate, dir.filePath(certificateName), &error) &&
+           copyFile(serverKey, dir.filePath(keyName), &error);
 }
